The scenario map benchmarks do not always time what their comments promise. In BM_MapRelayout the map laid out before the loop stays the "shown" map throughout, so from the second edit on, the layout is compared with a state older than the one that edit started from. BM_MapWindowRedraw does not lay its map out before timing starts, and it paints over an uncleared image. Each timed iteration should answer one edit of a map already laid out, with the arrow moving between the same two scenarios, and each repaint should start clean. A failed layout inside a timed loop should end that run at once.

The edit used by both benchmarks is toggleEdit, which sets nextSinarioNo of entry 1 in scenario 5 to 2 or to 8. BM_MapRelayout lays out `shown` once from the freshly filled project, then toggles the entry in every iteration and passes the same `shown` to map.layout. The comment says that the map of the project before the edit stands for the map the window shows. That holds for the first iteration only, because nothing updates `shown` afterwards.

The chained full project makes this concrete: FullProject::fill sends every entry of scenario 5 to scenario 6. Today `shown` therefore holds an arrow to 6 for good. The first iteration lays out an arrow to 2 against 6, the second an arrow to 8 against 6, and the third an arrow to 2 against 6 again. The step from 2 to 8, which is what the second edit really does, is never measured. If the project starts with the arrow at 8 and `shown` follows each iteration, the sequence becomes 8 to 2, 2 to 8, 8 to 2, and every layout sees exactly the change that was just made.

The sample may be worse off. The toggle is described as going back and forth, so the sample's entry probably leads to scenario 8 already, although that still has to be checked in the sample's data. If it does, every second iteration today compares a project with a map of identical content. No arrow has changed then, and the reported time is an average of real relayouts and of iterations with nothing to route. Carrying the map forward removes this case whatever the sample's entry holds.

Two things are needed for that. After a successful layout, `map` has to become `shown`, and a move is enough because `map` is at the end of its life in that iteration. The project also has to be at one of the two ends before the first layout, or the first iteration would still make a different step from the rest. The second need concerns both benchmarks that edit, so I put the starting state and the direction into one small class, ArrowEdit. Its constructor sends the arrow to 8 and its toggle() moves it to the other scenario. This also replaces the `there` flag that both functions keep by hand.

An alternative would be to keep `shown` fixed and undo the edit outside the timing on each iteration. That would measure a single direction and would need PauseTiming and ResumeTiming around a tiny assignment, which adds overhead of its own. Another would be to rebuild `shown` from scratch each time, which runs the costly first layout again and again. Following the last map is also what the window does: rebuild() is documented to keep the boxes where they were, so the benchmark gets closer to the behaviour it stands for.

BM_MapWindowRedraw has the same weakness at its start. It constructs frmSinarioMap and goes straight into the loop, so the first rebuild() is inside the timing. The window probably does not lay anything out until it is shown or rebuilt, and then the first iteration pays for a complete first layout instead of an answer to an edit. For a large project the library may choose only a few iterations, so that one layout can weigh heavily in the average. A rebuild() before the loop settles this. If the constructor does lay the map out already, the extra call only adds untimed setup.

The image in that benchmark is the other leftover state. QImage does not initialise its pixels when it is given only a size and a format, and no line clears it before the painter starts. The first picture is blended onto arbitrary bytes, and each later one onto the picture before it. Filling the image with white after the rebuild gives every repaint the same clean ground. I leave the fill inside the timing, because a real repaint has to clear its background too and the cost is small beside a layout.

The error handling needs attention in the same loops. SkipWithError marks the run as failed but does not leave a range-based loop, since the iteration count is fixed when the loop begins. Today a failed layout in BM_MapLayout or BM_MapRelayout goes on to DoNotOptimize and then tries all the remaining iterations. With `shown` now being replaced it matters more, because a map whose layout failed must not become the basis of the next one. A `break` directly after SkipWithError solves both.

The check on shown.layout() before the loop can stay as it is. Once an error is set, the library gives the loop no iterations, so execution falls through to the label and the run is reported as failed.

The labels, arguments and time unit need no change, but figures from BM_MapRelayout and BM_MapWindowRedraw are not comparable with earlier ones, because the work per iteration differs. A test of this behaviour should compare `shown` and `map` in each iteration and find the arrow of entry 1 in scenario 5 leading to 8 in one and to 2 in the other, starting with the very first iteration. It should also confirm that a layout forced to fail ends the loop after a single attempt.

@@ -18,6 +18,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -50,36 +52,62 @@
     fillProject(project, int(state.range(0)));
     for (auto _ : state) {
         ScenarioMap map = ScenarioMap::fromProject(project);
-        if (!map.layout())
+        if (!map.layout()) {
             state.SkipWithError("layout failed");
+            break;
+        }
         benchmark::DoNotOptimize(map.bounds);
     }
     state.SetLabel(kindName(int(state.range(0))));
 }
 BENCHMARK(BM_MapLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// An edit that sends one arrow elsewhere, back and forth: the map of the
-// project before it stands for the map the window shows.
-void toggleEdit(MascotProject &p, bool there)
+// An edit that sends one arrow elsewhere, back and forth. The arrow is put
+// at one of its two ends before the first edit, so that every edit, the
+// first one too, moves it from one of the two scenarios to the other.
+class ArrowEdit
 {
-    p.entry(5, 1).nextSinarioNo = qint16(there ? 2 : 8);
-}
+public:
+    explicit ArrowEdit(MascotProject &project)
+        : m_project(project)
+    {
+        send();
+    }
+
+    // The next edit: the arrow goes to the other scenario.
+    void toggle()
+    {
+        m_there = !m_there;
+        send();
+    }
+
+private:
+    void send() { m_project.entry(5, 1).nextSinarioNo = qint16(m_there ? 2 : 8); }
+
+    MascotProject &m_project;
+    bool m_there = false;
+};
 
 // The layout after an edit: the boxes stay, the changed arrows are routed.
+// The map of the project before the edit stands for the map the window
+// shows, so the map of one iteration is what the next one starts from.
 void BM_MapRelayout(benchmark::State &state)
 {
     MascotProject project;
     fillProject(project, int(state.range(0)));
+    ArrowEdit edit(project);
     ScenarioMap shown = ScenarioMap::fromProject(project);
     if (!shown.layout())
         state.SkipWithError("layout failed");
-    bool there = false;
     for (auto _ : state) {
-        toggleEdit(project, there = !there);
+        edit.toggle();
         ScenarioMap map = ScenarioMap::fromProject(project);
-        if (!map.layout(nullptr, &shown))
+        if (!map.layout(nullptr, &shown)) {
             state.SkipWithError("layout failed");
+            break;
+        }
         benchmark::DoNotOptimize(map.bounds);
+        shown = std::move(map);
     }
     state.SetLabel(kindName(int(state.range(0))));
 }
@@ -95,13 +123,18 @@
     MascotDocument document;
     fillProject(document.project(), int(state.range(0)));
     document.project().defaultsLoaded = true;
+    ArrowEdit edit(document.project());
     SettingChain chain(document, services);
     frmSinarioMap window(document, services, chain);
+    // The map as it stands before the first edit: laying it out for the
+    // first time is no part of the answer to an edit.
+    window.rebuild();
     QImage image(1000, 640, QImage::Format_ARGB32_Premultiplied);
-    bool there = false;
     for (auto _ : state) {
-        toggleEdit(document.project(), there = !there);
+        edit.toggle();
         window.rebuild();
+        // A repaint starts from a clean ground, not from the last picture.
+        image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         window.scene()->render(&painter);
